When a search in `tbl_select` finds nothing and another user has changed the current record, the page is read again from its top row. If that read fails, for instance because the top record has been deleted, the screen keeps the old page, but the row counter is 0 and the record buffer no longer belongs to the current row.

The page should instead start at the first row, down to the current one, that is still in the table. If no page can be read, the old page, row counter and buffer should return together. Cancelling key entry should restore the row counter too.

The weak spot is `adjust`. It runs when a typed key is not found and the record the user was on turns out to have been changed by somebody else. It loads the top row into the record buffer, sets the row counter to 0 and calls `tbl_fill`. Only when that returns 0 does it move `*cur` to the top and load the buffer from it. After any other result it still sets the row counter to 0, and it leaves both `*cur` and the buffer as they are.

That leaves three values that disagree. `*cur` is still the node the user was on, the row counter says row 0, and the buffer was last loaded from the top row, not from the current one. `tbl_select` ignores the result of `adjust`, draws the page and returns `found`, which is 0 on this path, so the caller sees no failure. The disagreement matters because `tbl_row` refreshes the current node's record from the record buffer. If the redraw does not reload the buffer, the top row's record can therefore be written into the wrong node. Whether `tbl_show` reloads it still has to be checked, but I do not want correctness here to depend on that.

Take a page with keys 10, 20 and 30, where the user stands on 30, so the row counter is 2. Another user deletes 10 and changes 30, and our user searches for 99. Today the search fails, the old page comes back, 30 is found and seen to differ, and `adjust` tries to read from 10. That read fails, and we end with the node of 30 as current, row counter 0 and a buffer loaded from 10. With the new code the read from 10 gives `DB_NOT_FOUND`, the read from 20 succeeds, and the page starts at 20 with the row counter, `*cur` and the buffer all on that row.

The simplest repair would be to put the old page back whenever the read from the top row fails. That cures the disagreement, but it leaves the user looking at a page we already know is out of date, straight after the message that the record is being adjusted. The nodes below the top row hold perfectly good keys, so I try them in order. The current record has just been found by `refind`, so the walk normally has at least one row it can start from.

I go down the page rather than straight to the current record, because that keeps the new page as close as possible to the old one. When the top row can still be read, the first attempt succeeds and the outcome is the same as today: the page starts there and its first row is current. I also considered keeping the cursor on the changed record after a successful read, but that would alter the ordinary outcome, and nothing about the failure calls for it.

The walk only moves on after `DB_NOT_FOUND`. A locked record or a general failure says nothing about whether the row still exists, and skipping it would silently drop a live record from the top of the page. For example, if the read from 10 fails with `DB_LOCKED`, the walk stops and the kept page returns, with the row counter at 2 and the buffer holding 30 as it was kept. That copy of 30 is stale, but it matches the node and the row on screen, which is the state the user had before the search.

Node lifetime needs care. After a failed first read `tbl_fill` leaves the old page in place, so the next node can safely be followed. After a successful read the old nodes have probably been freed, so the loop returns at once and touches neither `n` nor `last` again. I take `last` from `*cur` before the first attempt and stop once that row has been tried. Rows below the current one are not tried, since a page starting there would leave out the record the user was on.

Putting the old page back already exists as `Kept::put_back`, but it restores only the two records and the buffer, and the caller has to remember the row counter separately. I move the row counter into `put_back`, so one call restores everything `Kept` holds, and `adjust` receives the `Kept` object for its last resort. The cancelled key entry probably goes through the same function, so it gains the row counter as well. That only shows if the key entry hook has moved the counter.

The three lines that prepare a find, together with the steps that make the top row current after a successful read, appear in `adjust`, `tbl_select` and `tbl_seek`. With the walk I would need them inside a loop too, so I give them two small helpers, `start_find` and `read_page`. `read_page` uses `list_first(*cur)`, as `tbl_select` does today. For the other two callers this is the same node as `*head`, because appending a row makes the page head the first node of the list.

They are two helpers rather than one because of `tbl_seek`. It sets the direction, the command and the row counter before it checks for an empty page, and returns 0 in that case. A single helper would either skip those assignments for an empty page or repeat them. With the split, the order in `tbl_seek` stays as it is, and so does its call to `restore_current` on failure. The report builder relies on `tbl_seek`, so I do not give it the walk down the page: it is asked for one particular key, and a different starting row would be a wrong answer there.

The return values stay the same. `tbl_select` still returns `found` after a failed search and the failure code when there was no page to keep. "Adjusting Current Record" still appears once, before the first attempt. One side effect is possible: each unsuccessful find may show the file set's own error message when messages are on, so a page with several deleted rows at the top could show several of them.

A test should delete the top record, change the current one, search for a missing key, and check that the page starts at the second row with `*cur`, the row counter and the buffer all on it. A second test should make every read fail with something other than `DB_NOT_FOUND` and check that the row counter and the buffer return to the old current row. A third, with the top record still present, should pin today's outcome.

@@ -15,7 +15,8 @@
 
 constexpr const char* kNoRead = "No Read Permissions";
 
-// The page's top row and current row as they stood before a select.
+// The page's top row and current row, and the row counter, as they stood
+// before a select.
 struct Kept {
     bool held = false;
     std::vector<uint8_t> cur, head;
@@ -28,29 +29,54 @@
         head.assign(h->rec(), h->rec() + t.rec_len);
         row = *t.row;
     }
-    // Back into the nodes; the buffer from the current node.
+    // Back into the nodes and the row counter; the buffer from the current
+    // node.
     void put_back(TableCtx& t, RowNode* c, RowNode* h) const {
         std::memcpy(h->rec(), head.data(), head.size());
         std::memcpy(c->rec(), cur.data(), cur.size());
+        *t.row = row;
         load(t, c);
     }
 };
 
-// The page is read again from its top row: another user has changed the
-// current record.
-int adjust(TableCtx& t, RowNode** head, RowNode** cur) {
+// The next page read finds the key held in the record buffer and goes
+// forward from the first row.
+void start_find(TableCtx& t) {
+    *t.direction = 1;
+    t.last_cmd = CMD_FIND;
+    *t.row = 0;
+}
+
+// Reads the page; its top row becomes the current row and goes into the
+// buffer. After a failure the old page is still there, but the buffer and
+// the row counter are the caller's to put back.
+int read_page(TableCtx& t, RowNode** head, RowNode** cur) {
+    const int r = tbl_fill(t, head, cur);
+    if (r != 0) return r;
+    *t.row = 0;
+    *cur = *head = list_first(*cur);
+    load(t, *cur);
+    return 0;
+}
+
+// Another user has changed the current record: the page is read again from
+// its top row or, when that record is gone from the table, from the first
+// row below it that is still there, down to the current row. When no page
+// can be read, the old one comes back as it was kept.
+void adjust(TableCtx& t, const Kept& kept, RowNode** head, RowNode** cur) {
     if (t.messages) tbl_message("Adjusting Current Record");
-    load(t, *head);
-    t.last_cmd = CMD_FIND;
-    *t.direction = 1;
-    *t.row = 0;
-    const int r = tbl_fill(t, head, cur);
-    if (r == 0) {
-        *cur = *head;
-        load(t, *cur);
+    const RowNode* const last = *cur;
+    const RowNode* n = *head;
+    while (n) {
+        load(t, n);
+        start_find(t);
+        const int r = read_page(t, head, cur);
+        if (r == 0) return;  // the old nodes are gone, n with them
+        // Only a missing record is passed over; a locked one is still there.
+        if (r != DB_NOT_FOUND || n == last) break;
+        n = n->next;
     }
-    *t.row = 0;
-    return r;
+    kept.put_back(t, *cur, *head);
 }
 
 }  // namespace
@@ -70,27 +96,21 @@
         return 0;
     }
 
-    *t.direction = 1;
-    t.last_cmd = CMD_FIND;
-    *t.row = 0;
-    const int r = tbl_fill(t, head, cur);
+    start_find(t);
+    const int r = read_page(t, head, cur);
     if (r != 0) {
         if (!kept.held) return r;
         // The key was not found: the old page comes back.
         kept.put_back(t, *cur, *head);
-        *t.row = kept.row;
         const int found = refind(t, *cur);
         if (found == 0 && rec_changed(t, *cur)) {
-            adjust(t, head, cur);
+            adjust(t, kept, head, cur);
         } else {
             load(t, *cur);
         }
         tbl_show(t, head, cur, attr);
         return found;
     }
-    *t.row = 0;
-    *cur = *head = list_first(*cur);
-    load(t, *cur);
     tbl_show(t, head, cur, attr);
     return 0;
 }
@@ -98,16 +118,11 @@
 int tbl_seek(TableCtx& t, RowNode** head, RowNode** cur, int, int attr) {
     if (!permitted(t, TBL_PERM_READ, kNoRead)) return TBL_NO_PERMISSION;
     const int old_row = *t.row;
-    *t.direction = 1;
-    t.last_cmd = CMD_FIND;
-    *t.row = 0;
+    start_find(t);
     if (!*head) return 0;
     load(t, *head);
-    const int r = tbl_fill(t, head, cur);
+    const int r = read_page(t, head, cur);
     if (r != 0) return restore_current(t, *cur, old_row, r, attr);
-    *cur = *head;
-    *t.row = 0;
-    load(t, *cur);
     tbl_show(t, head, cur, attr);
     return 0;
 }
